The component lookup tests ask only for component classes, where the part being looked up comes first inside the component. A lookup by an interface that is not itself a component, which some components implement next to their component base, has no coverage, so a wrong pointer there would go unnoticed. Please cover such lookups on single objects, among children and parents, and across the scene. The tests should include components that place the interface before or after the component base, objects that lack it, repeated questions, and searches made after components are added or destroyed.

The two component types defined for these tests are Marker and SpecialMarker, and SpecialMarker derives from Marker alone. With single inheritance like this, the base part normally begins at the same address as the whole object. Whatever a lookup does to turn a component pointer into a Marker pointer, the numeric address comes out unchanged, so these tests cannot tell a correct conversion from one that merely relabels the address.

That matters because of how the runtime casts. ComponentCast remembers, for each target type and each component class, the offset from the component to the requested part, and later lookups apply that offset without another dynamic_cast. With the present types the remembered offset is either zero or the "not one of these" marker. A mistake in storing or applying a non-zero offset would therefore pass every check made with them.

A concrete case shows the gap. Asking b for Marker returns the SpecialMarker that sits there, and with an offset of 0 the correct answer and an unadjusted reinterpretation are the same address. For a component declared as Marker followed by an interface with its own virtual destructor, the interface part must lie at a different address, because each part carries its own virtual table pointer. If the cast skipped the offset, GetComponent would return the start of the component while the test expects the interface part, and the comparison would fail.

I want both directions, so I add a small interface, Scored, and two components that implement it. ScoredMarker lists Marker first, which puts Scored at a positive offset on the usual layout. ScoreFirst lists Scored before Component, so the Component part lies after it and the offset is negative, probably -16 on a common 64-bit platform. No check names a number: EXPECT_EQ compares a Scored pointer with a pointer to the derived class, and the compiler does the correct conversion on that side. The expectations therefore hold whatever layout is chosen.

I could put an interface on one of the components already attached in the first test, but that would blur what the test says about the two objects, and an extra component would disturb its counts. A separate test keeps those checks as they are. In the existing loop I add only the negative side: a, with its box and marker, gives nullptr for Scored, and the scene search for Scored comes back empty in each of the three rounds. This pins down that a remembered "no" stays a "no" for classes without the interface.

The new test builds a root with a plain Marker, two children holding the scored components, and an empty leaf below the right child. This lets one arrangement answer every form of the question: GetComponent and GetComponents on one object, GetComponentInChildren and GetComponentsInChildren from the root, GetComponentInParent from the leaf, and FindObjectsOfType on the scene. The right child holds both a ScoreFirst and a ScoredMarker, so a single GetComponents call has to apply two different offsets in one pass. An offset remembered per target type, but not per component class, would fail there. The scored components are created in the same order as a depth-first walk meets them, so one expected list serves both the subtree and the scene search.

The three rounds matter for the same reason as in the existing loop: the first question about a class works the cast out and the later ones reuse it. After the rounds I write 5 and 6 through the interface pointers and read them back through the component pointers. The second ScoredMarker must still hold 0, which shows that the writes reach the intended components and no other scored one.

Scene searches have a second kind of remembered answer, the list of matches per type. The last test already checks that an empty Marker result does not outlive a new component, so I extend its end with the interface. A search for Scored first gives nullptr while third, a SpecialMarker, is the component just added. Once a ScoredMarker is added, it must appear both as the Scored result and after third in the Marker list. After Destroy and one frame, the Scored search must be empty again.

The opening comment describes the first and second tests by position, and a test placed between them makes that description false, so it has to change too. It also gains the new risk these tests guard against, an answer that points at the wrong part of a component. No new include is needed: std::vector is already used in these tests, and the lookups come from the runtime headers they already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks component lookups by type, both on one object and across the whole scene, where asking
- * for a base class must also find derived ones. The first test repeats the same questions on two
- * differently equipped objects, and the second changes the scene between questions. Together they
- * guard against remembered answers that belong to another object or are out of date.
+ * for a base class must also find derived ones, and asking for an interface must find the components
+ * that implement it. The first test repeats the same questions on two differently equipped objects,
+ * the second asks by an interface on objects, along the hierarchy and across the scene, and the third
+ * changes the scene between questions. Together they guard against remembered answers that belong to
+ * another object, point at the wrong part of a component or are out of date.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 };
 // Adds no members, so only its type can tell it from a Marker.
 struct SpecialMarker : Marker {};
+// An interface, not a Component: a lookup by it must find where this part lies within each component.
+struct Scored {
+  virtual ~Scored() = default;
+  int score = 0;
+};
+// These two declare their Scored part on opposite sides of their Component part.
+struct ScoredMarker : Marker, Scored {};
+struct ScoreFirst : Scored, Component {};
 }  // namespace
 
 // Lookups by a base class and by the class itself, asked again and again on objects holding different sets.
@@ -45,11 +55,44 @@
     EXPECT_EQ(world.scene().FindObjectsOfType<Marker>().size(), 2u);
     EXPECT_EQ(world.scene().FindObjectsOfType<Collider>().size(), 2u);
     EXPECT_EQ(world.scene().FindObjectOfType<RigidBody>(), nullptr);
+    // None of these components implements the interface.
+    EXPECT_EQ(a->GetComponent<Scored>(), nullptr);
+    EXPECT_TRUE(world.scene().FindObjectsOfType<Scored>().empty());
   }
   special->id = 7;
   // The id set through the derived pointer is read back through the base lookup, showing that both
   // reach the same component.
   EXPECT_EQ(b->GetComponent<Marker>()->id, 7);
+}
+
+// Lookups by an interface, where the pointer found is not the address of the Component part.
+TEST(ComponentLookup, FindsByInterfaceBesideTheComponentBase) {
+  testing_support::TestWorld world;
+  SceneObject* root = world.Object("root");
+  SceneObject* left = world.Object("left", root);
+  SceneObject* right = world.Object("right", root);
+  SceneObject* leaf = world.Object("leaf", right);
+  root->AddComponent<Marker>();
+  auto* after = left->AddComponent<ScoredMarker>();
+  auto* before = right->AddComponent<ScoreFirst>();
+  auto* again = right->AddComponent<ScoredMarker>();
+  const std::vector<Scored*> all{after, before, again};
+  // Later rounds reuse the casts worked out in the first; the right object needs two different ones.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(root->GetComponent<Scored>(), nullptr);
+    EXPECT_EQ(left->GetComponent<Scored>(), after);
+    EXPECT_EQ(right->GetComponents<Scored>(), (std::vector<Scored*>{before, again}));
+    EXPECT_EQ(root->GetComponentInChildren<Scored>(), after);
+    EXPECT_EQ(root->GetComponentsInChildren<Scored>(), all);
+    EXPECT_EQ(leaf->GetComponentInParent<Scored>(), before);
+    EXPECT_EQ(world.scene().FindObjectsOfType<Scored>(), all);
+  }
+  // Written through the interface and read back through the components themselves.
+  left->GetComponent<Scored>()->score = 5;
+  right->GetComponent<Scored>()->score = 6;
+  EXPECT_EQ(after->score, 5);
+  EXPECT_EQ(before->score, 6);
+  EXPECT_EQ(again->score, 0);
 }
 
 // Scene-wide searches remember their matches per class; adding, destroying and deactivating must show at once.
@@ -82,4 +125,12 @@
   // The search has just come back empty, and that empty result must not outlive the new component.
   auto* third = world.Object("c")->AddComponent<SpecialMarker>();
   EXPECT_EQ(world.scene().FindObjectOfType<Marker>(), third);
+  // The same goes for an interface, and the new component must be listed under its base class as well.
+  EXPECT_EQ(world.scene().FindObjectOfType<Scored>(), nullptr);
+  auto* fourth = world.Object("d")->AddComponent<ScoredMarker>();
+  EXPECT_EQ(world.scene().FindObjectOfType<Scored>(), fourth);
+  EXPECT_EQ(world.scene().FindObjectsOfType<Marker>(), (std::vector<Marker*>{third, fourth}));
+  Destroy(fourth);
+  world.Frame();
+  EXPECT_EQ(world.scene().FindObjectOfType<Scored>(), nullptr);
 }
